The lamp fuzz target only builds lamps where one may be built, takes each down once, and runs the manager's update at 23.0 only. It should also cover the cases where nothing is to be built or left standing: a lamp asked for on an object that already has one, or in a full lamp table; a lamp removed twice; daytime hours, including exactly 5.0 and 20.0; and an update after the world is left. Leaving the world should also be checked for effects left running. Mistakes in these cases leak objects or effects unnoticed today.

The target already does the main job well. For every definition the script yields, it calls AddLamp, checks the parts against the definition, calls DeleteLamp and then compares the object count and the running effects with the values taken beforehand. What it exercises, though, is only the path where each call has real work to do. The lamp manager also promises to do nothing in several situations, and the input loop does not reach them on purpose.

The promises are part of the manager's interface. AddLamp does nothing for an object that has a lamp or when the table is full, DeleteLamp does nothing for an object without one, and Update removes every lamp by day. A mistake in any of these is a leak or a lost record: a second AddLamp that overwrites hLight, for example, leaves a light that DeleteLamp can no longer find. The present loop cannot notice that, because it always deletes before it adds again.

The time of day has a similar gap. The code sets Env.m_fHour to 23.0f, calls Update once and goes straight to OnLeaveWorld, so the daytime branch is not run here. Env.IsNight is true before 5.0 or after 20.0, with strict comparisons, which makes exactly 5.0 and exactly 20.0 daytime. Those two values are where a comparison is most easily written wrongly, so I want both of them, with 12.0 as the ordinary case between them.

The final check is also weaker than the one in the loop. After OnLeaveWorld it looks at pLamp, m_TotalObjects and m_dwDefs, but not at RunningEffects, although the comment at the top of the file promises that the effects are exactly as before. If the night scan builds a lamp with an effect and leaving the world forgets to end it, the present check passes. One shared helper, CheckNoLamp, closes this gap and keeps the three conditions the same wherever no lamp may remain.

For the second AddLamp I copy the LampRec and both counts first, then ask for a lamp with a different definition. Using the next definition matters, because a faulty rebuild from the same definition could produce a record that looks much the same. Suppose the script has two definitions whose sockets exist, the first with only a light and the second with only a projector. Under the present lines the first pass ends after one AddLamp, with the object count one higher, and the lamp is then deleted. Under the new lines the second definition is offered to the same object, and hLight must be the same handle, hProjector must still be null and the count must still be one higher.

The index of that other definition is (d + 1) % LampMgr.m_dwDefs. With a single definition it comes back to 0, so the lamp is asked for again with its own definition, which is still a valid case. The loop body only runs when m_dwDefs is at least 1, so the modulo cannot divide by zero.

For the full table, the obvious way is to create more than MAX_LAMPS mesh objects, which is 129 of them. That would slow every walk over the object table, for every input. A free record is defined as one without an owner, so setting hOwner in every record gives the same condition much more cheaply. The placeholder owner is an object slot other than the lamp's, in case AddLamp recognises an existing lamp by looking for its owner in the table. I have not confirmed how it looks that up, and this choice is correct either way.

The same helper then frees just the last record and asks again. The lamp must land in exactly that record, which catches a search that stops one short of MAX_LAMPS. CheckLamp already requires AddLamp to give the object a record for any definition, so this demands nothing new of the definition itself. Afterwards the lamp is deleted and every owner is cleared, so the later steps find an empty table. I run this once per input with the first definition, since the table's behaviour should not depend on which definition is used.

For the day hours, relying on the night scan alone would make the test nearly empty, because the scan builds a lamp only when the script happens to name the scene's mesh. So after each night Update I also call AddLamp with the first definition, if there is one. That does nothing if the scan has already built the lamp. At hour 20.0 the present lines show nothing at all, because they only try 23.0. With the new lines the lamp stands when the clock is set to 20.0, and after Update it must be gone, with m_TotalObjects and RunningEffects back at their starting values.

I repeat the night Update before every day hour on purpose, so that each day hour follows a night frame, as it does in the game. I do not require the later night frames to rebuild the lamp, because the camera has not moved and a new scan is probably not guaranteed. The existing condition, that a lamp after the scan implies a definition for its mesh, is kept and holds in every round.

Since the day hours remove the lamp, leaving the world would otherwise find nothing to take down, and that would quietly weaken the existing check. I therefore set the hour back to 23.0 and add the lamp once more before OnLeaveWorld. Then one more Update runs at night with the definitions forgotten. FindLampDef must return null and no lamp may appear, because a definition that survives leaving would otherwise be used in the next world.

The new checks go through untraced functions, in line with the file's reasoning that checks holding for every input tell the fuzzer nothing. The extra cost per input is a handful of Update calls and some passes over the 128 lamp records and the effect slots, which I consider acceptable. An input without definitions skips the parts that need one, yet still runs the day and leave checks. The comment at the top should mention the new cases, since it describes what the target covers.

@@ -3,6 +3,9 @@
 // no more than sixteen definitions of up to eight effects, every name
 // terminated within its field, no part beyond what the definition asks
 // for, and the object table and the effects exactly as before afterwards.
+// A lamp is also asked for where none may be built (on an object that has
+// one, in a full table), taken down where there is none, and put out by the
+// day, whose first and last hour are tried to the minute.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,10 @@
 #include "world/lamps.h"
 
 namespace {
+
+// Hours at which no lamp may burn: noon and both ends of the day, since the
+// night is before 5.0 and after 20.0, neither of them included.
+constexpr float kDayHours[] = {5.0f, 12.0f, 20.0f};
 
 // The checks trace nothing for coverage: they pass for every input, so
 // their branches tell the fuzzer nothing, and traced, the count of the 820
@@ -51,6 +58,14 @@
   }
 }
 
+// No lamp on the object, and nothing of one left behind: the object table
+// and the effects count what they did before.
+FUZZ_UNTRACED void CheckNoLamp(HOBJECT lamp, int32_t objects, int effects) {
+  Check(!lamp->pLamp);
+  Check(Engine.m_TotalObjects == objects);
+  Check(RunningEffects() == effects);
+}
+
 // The lamp built on the mesh of the definition: its parts no more than it
 // asks for, at most a light and a projector more in the object table.
 FUZZ_UNTRACED void CheckLamp(HOBJECT lamp, const LampDef& def, int32_t objects) {
@@ -59,6 +74,39 @@
   Check(def.bProjector || !lamp->pLamp->hProjector);
   for (uint32_t i = def.dwEffects; i < kLampEffects; ++i) Check(!lamp->pLamp->pEffects[i]);
   Check(Engine.m_TotalObjects <= objects + 2);
+}
+
+// A lamp asked for on an object that has one: the record and its parts stay
+// as they are, whatever the other definition asks for, and nothing is made.
+FUZZ_UNTRACED void CheckSecondAdd(HOBJECT lamp, const LampDef& other) {
+  const LampRec* record = lamp->pLamp;
+  const LampRec before = *record;
+  const int32_t objects = Engine.m_TotalObjects;
+  const int effects = RunningEffects();
+  LampMgr.AddLamp(lamp, &other);
+  Check(lamp->pLamp == record && record->hOwner == before.hOwner);
+  Check(record->hLight == before.hLight && record->hProjector == before.hProjector);
+  for (uint32_t i = 0; i < kLampEffects; ++i) Check(record->pEffects[i] == before.pEffects[i]);
+  Check(Engine.m_TotalObjects == objects && RunningEffects() == effects);
+}
+
+// A full table takes no lamp, and one with only its last record free takes
+// it there. The records are given another object as their owner, which costs
+// less than a mesh object for each; all are free again afterwards.
+FUZZ_UNTRACED void CheckFullTable(HOBJECT lamp, const LampDef& def, int32_t objects, int effects) {
+  HOBJECT other = lamp == &Engine.m_Objects[0] ? &Engine.m_Objects[1] : &Engine.m_Objects[0];
+  for (LampRec& record : LampMgr.m_Lamps) record.hOwner = other;
+  LampMgr.AddLamp(lamp, &def);
+  CheckNoLamp(lamp, objects, effects);
+
+  LampRec& last = LampMgr.m_Lamps[MAX_LAMPS - 1];
+  last.hOwner = nullptr;
+  LampMgr.AddLamp(lamp, &def);
+  Check(lamp->pLamp == &last);
+  CheckLamp(lamp, def, objects);
+  LampMgr.DeleteLamp(lamp);
+  CheckNoLamp(lamp, objects, effects);
+  for (LampRec& record : LampMgr.m_Lamps) record.hOwner = nullptr;
 }
 
 // A lamp mesh with a few sockets, and one effect the script may name; the
@@ -108,15 +156,38 @@
     const LampDef& def = LampMgr.m_Defs[d];
     LampMgr.AddLamp(lamp, &def);
     CheckLamp(lamp, def, objects);
+    CheckSecondAdd(lamp, LampMgr.m_Defs[(d + 1) % LampMgr.m_dwDefs]);
     LampMgr.DeleteLamp(lamp);
-    Check(!lamp->pLamp && Engine.m_TotalObjects == objects && RunningEffects() == effects);
+    CheckNoLamp(lamp, objects, effects);
+    // Without a lamp there is nothing to take down.
+    LampMgr.DeleteLamp(lamp);
+    CheckNoLamp(lamp, objects, effects);
   }
 
-  // A night's scan builds the lamp only for a definition of its mesh.
+  if (LampMgr.m_dwDefs > 0) CheckFullTable(lamp, LampMgr.m_Defs[0], objects, effects);
+
+  // A night's scan builds the lamp only for a definition of its mesh, and
+  // the day takes it down. Few scripts name the mesh, so the lamp is asked
+  // for by hand as well: the day is to find one whenever there is a
+  // definition.
+  for (float hour : kDayHours) {
+    Env.m_fHour = 23.0f;
+    LampMgr.Update();
+    Check(!lamp->pLamp || LampMgr.FindLampDef(lamp));
+    if (LampMgr.m_dwDefs > 0) LampMgr.AddLamp(lamp, &LampMgr.m_Defs[0]);
+    Env.m_fHour = hour;
+    LampMgr.Update();
+    CheckNoLamp(lamp, objects, effects);
+  }
+
+  // The world is left with the lamp burning; a night frame after that knows
+  // no definition to build one from.
   Env.m_fHour = 23.0f;
+  if (LampMgr.m_dwDefs > 0) LampMgr.AddLamp(lamp, &LampMgr.m_Defs[0]);
+  LampMgr.OnLeaveWorld();
+  CheckNoLamp(lamp, objects, effects);
+  Check(LampMgr.m_dwDefs == 0 && !LampMgr.FindLampDef(lamp));
   LampMgr.Update();
-  Check(!lamp->pLamp || LampMgr.FindLampDef(lamp));
-  LampMgr.OnLeaveWorld();
-  Check(!lamp->pLamp && Engine.m_TotalObjects == objects && LampMgr.m_dwDefs == 0);
+  CheckNoLamp(lamp, objects, effects);
   return 0;
 }
